The incremental fuzz target only ever edits the sheet's text. Apart from the random seed and a clock that moves one second per evaluation, the surroundings stay as they started. The evaluator also promises to re-evaluate lines when the date, the fiat rates or the coin prices they read have changed, or when numeric dates are read in another order, and the fuzzer practically never tests that. Let an input make such changes between evaluations, alone or together with an edit, and hold the outcomes to the same comparison. Run a sheet that depends on these surroundings at start-up too.

The loop in `run` treats each part after the sheet as a text edit and nothing else: the first character gives `at`, the second gives `gone`, and the rest is typed. The only movement of the context near this code is in `check`, which adds one second to `context.now`. The fixed context starts at 17:13 in New York, so an input would need more than 24,000 evaluations to reach midnight there. The rates, the prices and the order of numeric dates have no way to change at all.

That leaves a real part of the evaluator's contract untested. `IncrementalEvaluator` documents that it evaluates a line again when the line read the date and the date has changed, or when it read a table of rates or prices that changed. A kept outcome that goes stale after a rate change is exactly the kind of mistake a comparison with a fresh evaluation catches, but the comparison is only useful if the input can cause the change.

I let a part open with U+0003, followed by one character whose low four bits pick the changes: a day later, another EUR rate, coin prices gone or back, and the other date order. Whatever follows those two characters is read as an edit by the existing code. I prefer this to a separate kind of part that only changes the context, because new rates can arrive in the same evaluation as a keystroke, and the evaluator then has to combine both reasons for looking at a line. Tying the changes to `k`, as the `k % 3` choice does for spans, would be shorter, but the fuzzer could not then steer or minimise them.

Bits rather than whole values matter because U+0001 is the separator and cannot appear inside a part. With bits, the character `1` picks the day alone, `2` the EUR rate, `4` the prices, `8` the date order and `?` all four. The EUR rate becomes `1 + step * 0.25`, which differs at every step and never equals the starting 1.713. I change a code the table already holds, so no new currency code enters the table. The prices are removed whole and later restored from `fixedContext`, which covers both a missing table and a returning one.

Take a sheet starting with `today` and a second part made of U+0003 and `2`. Under the present loop, `at` is 3 and `gone` is 50 % 8, which is 2, so `today` becomes `tod` and the rates stay as they were. Under the new loop, the EUR rate becomes 1.25, the remaining edit is empty, and the unchanged text is evaluated with the span `{0, 0, 0}`. The converted line must then follow the new rate although no character moved.

A part holding U+0003 alone picks nothing and leaves an empty edit, so the index into the second character needs a size check, and `mid` needs the same clamp that `typed` already uses. A saved input with a part that opens with U+0003 will be read differently from now on. I accept that, since the same position can still be reached through another character, because `at` is a remainder. `edit` can no longer be const, and the opening comment has to describe the new form.

The start-up run should pin this down without waiting for the fuzzer. I give it a sheet with a date, a fiat conversion, a coin conversion, a total and a numeric date, then apply each change alone and finally all four together with an edit that turns `$10` into `$20`. By then the prices are gone, so the last part also brings them back. The target relies on the evaluator noticing a changed table by comparing it with the last one, which `changedRates` probably does over the whole contents; that still has to be checked against the table's own equality.

@@ -3,6 +3,9 @@
 // first U+0001) is the sheet; each later part is one edit: its first character picks where, its
 // second how many characters go, and the rest is typed there. Most edits are given with their span,
 // as the sheet's view gives them; every third is found by comparing the texts.
+// A part opening with U+0003 first changes what the sheet is evaluated in (the day, the rates, the
+// prices, the order of numeric dates), as its next character picks; its edit, if any, follows after
+// that, and the evaluator meets both at once.
 #include "FuzzContext.h"
 #include "FuzzSupport.h"
 
@@ -15,6 +18,25 @@
 using namespace VexilCore;
 
 namespace {
+
+// Opens a part that changes the surroundings before its edit.
+constexpr char16_t kSurroundings = u'\u0003';
+
+// The surroundings of a sheet change between keystrokes too: midnight passes, new rates arrive, the
+// user picks another order for dates. Each of the low four bits of which is one such change.
+void changeSurroundings(EvalContext& context, char16_t which, int step) {
+    if (which & 1) context.now = context.now.peek() + 86'400;
+    // Another rate at every step, for a code the table has already.
+    if (which & 2) context.rates->rates.insert(QStringLiteral("EUR"), 1 + step * 0.25);
+    // The prices go as a whole, and come back as they were.
+    if (which & 4) {
+        if (context.crypto)
+            context.crypto.reset();
+        else
+            context.crypto = VexilFuzz::fixedContext().crypto;
+    }
+    if (which & 8) context.monthFirstDates = !context.monthFirstDates;
+}
 
 void check(IncrementalEvaluator& incremental, EvalContext& context, const QString& text, int step,
            std::optional<EditSpan> span = {}) {
@@ -34,7 +56,11 @@
     QString text = parts.front().toString();
     check(incremental, context, text, 0);
     for (qsizetype k = 1; k < parts.size(); ++k) {
-        const QStringView edit = parts[k];
+        QStringView edit = parts[k];
+        if (edit.startsWith(kSurroundings)) {
+            if (edit.size() > 1) changeSurroundings(context, edit[1].unicode(), int(k));
+            edit = edit.mid(std::min<qsizetype>(2, edit.size()));
+        }
         const qsizetype at = edit.isEmpty() ? 0 : edit[0].unicode() % (text.size() + 1);
         const qsizetype gone =
             std::min<qsizetype>(edit.size() < 2 ? 0 : edit[1].unicode() % 8, text.size() - at);
@@ -51,6 +77,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     VexilFuzz::fixEnvironment();
     run(QStringLiteral("x = 5\n1 glass = 250 ml\nx * 2 glasses\ntotal\x01\x02\x01y\x01\x06"));
+    // Each change of the surroundings alone, then all of them while $10 becomes $20.
+    run(QStringLiteral("today\n\n$10 in EUR\n1 BTC in USD\ntotal\n03/04/2024"
+                       "\u0001\u00031\u0001\u00032\u0001\u00034\u0001\u00038"
+                       "\u0001\u0003?\u000892"));
     return 0;
 }
 
